When the same message is logged many times in a row, standard error fills with identical lines and the messages around them are hard to find. Shorten such a run on the console: print the first line as now, then one line saying how many more came. A long run should give its count at regular intervals, so that it does not look like a hang. No count may be lost when a different line follows, the console is silenced or the program exits normally. After silencing, the next console line is printed in full. Log captures must still receive every line.

Once the console switch lets a line through, Write goes straight to the switch on the level and hands the message to the spdlog logger. LogState holds the logger and the console flag, but it remembers nothing about what was printed before. A message logged on every update therefore costs one console line each time. The progress bar code, for example, logs the bare text "SetNum", and a few hundred of those bury whatever warning came just before them.

The repeat check belongs after the console test, not earlier. The captures get their lines first, as the file's opening comment says, and code that counts lines through a LogCapture relies on receiving each one. Only the console output is meant for a person reading along, so only that part gets shorter. LogState is the right home for the memory of the last line, because its mutex already covers everything Write does, and worker threads may log too. I need the last printed LogLine, held in a std::optional so that "nothing printed yet" is distinct from an empty message, and a count of the lines held back since then.

spdlog can filter duplicates with a sink of its own, but I prefer to do it here. The code already knows when the console is silenced, and an open count has to be reported at that moment. A separate sink would need to be told about it, and the state would then live in two places. The comparison here is also simple: two lines are the same when both level and text match. The same text at Info and then at Warning stays two printed lines, because the change of level is information in itself.

Take "SetNum" logged five times at Info, followed by "done". Today that gives six console lines. With the new code it gives three: "SetNum", then "last message repeated, 4 more", then "done". The count has to go out before the new line is printed, otherwise it would appear to belong to "done". A message logged only once looks exactly as it does today, and so does an alternating pair of messages, because only consecutive lines are compared.

Holding lines back has a cost: a loop that logs one message forever would print it once and then go quiet, which looks like a hang. A crash would also take the whole count with it. So the count is reported whenever it reaches 100 and then starts again from zero. A run of 250 identical lines prints the message, two reports of 100, and a report of 49 when something else is logged. At most 99 held-back lines can go unreported if the process dies abruptly. The held-back lines do lose their own timestamps, and the report carries the time at which it is printed.

Two other moments end a run. SetConsoleEnabled(false) has to report the open count while the console is still on, and then forget the last line. Otherwise a message printed before the silence could swallow the first identical one after it, although the console had missed everything in between. Normal exit is the other: a LogState destructor can report what is left, since the logger is a member and still alive in the destructor body. With the console silenced the count is always zero, so benchmarks that turn it off get no stray output at exit.

I print the report at Info whatever the level of the repeated message. It is the log's own remark and not a new error, and the logger's level is info, so it gets through. The wording "last message repeated, 1 more" also reads correctly for a single repeat, without a separate plural form.

A test should redirect standard error and check the five-then-"done" case, a run longer than 100, the same text at two levels, and a run interrupted by silencing and re-enabling the console. It should also hold a LogCapture during a run and check that Count still returns the full number. The opening comment needs a new wording as well, because it describes the console output and lists what the mutex guards.

@@ -1,7 +1,8 @@
 /*
  * Hands each log line to every registered LogCapture and then, unless the console is silenced, to
- * an spdlog logger on standard error. It all rests on one process-wide LogState, whose mutex
- * guards the capture list, the lines stored in the captures and the console switch. A LogCapture
+ * an spdlog logger on standard error, where a run of identical lines is shortened to the first one
+ * and a count. It all rests on one process-wide LogState, whose mutex guards the capture list, the
+ * lines stored in the captures, the console switch and the record of repeats. A LogCapture
  * registers when constructed and leaves when destroyed, so it holds only lines written during its
  * life.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "platform/log/LogCapture.h"
 
@@ -25,6 +27,13 @@
     std::vector<LogCapture*> captures;
     bool console = true;
     std::shared_ptr<spdlog::logger> logger;
+    // The last message printed on the console; empty when the next one must be printed in any case.
+    std::optional<LogLine> lastLine;
+    // Lines equal to lastLine that were kept off the console and not yet reported.
+    std::size_t heldBack = 0;
+    // A long run is reported each time this many lines are held back, so it does not look like a
+    // hang and a crash loses only a small count.
+    static constexpr std::size_t kReportEvery = 100;
 
     LogState() {
         // Constructed directly, so it is not in spdlog's registry and settings applied there do
@@ -33,6 +42,18 @@
             std::make_shared<spdlog::logger>("canopy", std::make_shared<spdlog::sinks::stderr_sink_mt>());
         logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         logger->set_level(spdlog::level::info);
+    }
+
+    // Reports a run that is still open at exit.
+    ~LogState() { ReportHeldBack(); }
+
+    // The caller holds the mutex, except in the destructor.
+    void ReportHeldBack() {
+        if (heldBack == 0) {
+            return;
+        }
+        logger->info("last message repeated, {} more", heldBack);
+        heldBack = 0;
     }
 };
 
@@ -67,6 +88,15 @@
     if (!state.console) {
         return;
     }
+    if (state.lastLine && state.lastLine->level == level && state.lastLine->message == message) {
+        if (++state.heldBack == LogState::kReportEvery) {
+            state.ReportHeldBack();
+        }
+        return;
+    }
+    // The count goes out first, so that it stands below the message it belongs to.
+    state.ReportHeldBack();
+    state.lastLine = LogLine{level, std::string(message)};
     switch (level) {
         case LogLevel::Info:
             // Passed as an argument, not as the format string, so braces in a message are printed
@@ -83,8 +113,15 @@
 }
 
 void Debug::SetConsoleEnabled(bool enabled) {
-    std::lock_guard lock(State().mutex);
-    State().console = enabled;
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    if (!enabled) {
+        // The console misses what comes next, so a later line must not count as a repeat of one
+        // printed before the silence.
+        state.ReportHeldBack();
+        state.lastLine.reset();
+    }
+    state.console = enabled;
 }
 
 // The list keeps this object's address, so a capture has to stay in place until its destructor
